A mistyped argument is named before the application object exists only when it starts with two dashes. `caixing -sandbox` or `caixing foo` goes on to Qt, so without a display the user gets Qt's failure instead of ours. The same scan also takes the value of a Qt option for an argument of its own: `-qwindowtitle --sandbox` starts the sandbox.

Refuse any argument that is neither ours nor a known Qt option before a display is needed, with today's text and exit code 2, even when `--version` follows it. Leave the values of Qt options to Qt. One-dash Qt options that work today must keep working, with two dashes as well.

The loop over `argv` at the top of `main` answers `--version` and `--help`, notes `--sandbox`, and refuses unknown arguments. Its comment gives the purpose of the early refusal: a mistyped option should be named even where no display could be opened. The condition does not deliver that, because `std::strncmp(argv[i], "--", 2) == 0` limits the refusal to arguments with two dashes. A one-dash argument or a bare word falls through without a word.

Such an argument is caught today only by the second loop, which reads `QCoreApplication::arguments()` after `QApplication application(argc, argv)`. With a display that works, and the message is the same. Without one, the constructor does not return, so the second loop never runs. The most likely mistakes, `-sandbox` and `-version` with one dash, are exactly the ones that lose their message.

Take `caixing -sandbox` in a shell without a display. Under the present lines none of the four comparisons matches and the two-dash test fails, so the loop ends with `sandbox` still false and Qt reports its own display problem. What I want is `caixing: unknown argument '-sandbox'`, then the usage text and exit code 2, all before `prepareEnvironment()` is called.

I cannot simply drop the two-dash test. In `caixing -platform offscreen` the word `offscreen` would then be refused, although it is the value of a Qt option. `isQtOption` knows only names, not which of them are followed by a value, and that missing knowledge is why the scan has to let bare words pass. So the lookup must tell three cases apart: not a Qt option, a Qt option that is complete in one argument, and a Qt option whose value is the next argument.

The same gap causes a second fault. With `caixing -qwindowtitle --sandbox`, Qt consumes both arguments and uses `--sandbox` as the title, but our loop has already seen the second one and set `sandbox` to true. The run then starts the sandbox although the user only set a title. Similarly, `-qwindowtitle --shop` is refused today as an unknown argument `--shop`. If the scan steps over the value, `sandbox` stays false in the first case and the second one reaches Qt as intended.

I therefore replace the boolean with a small enum returned by `qtOption`, and split the name table into switches and options with a value. `reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `cmap` go with the switches, and the other present names go with the options that take a value. The split follows how Qt and its X11 options are documented to work. Two tables read more easily than one table of pairs, and a wrong entry is easy to spot.

The form with an equals sign needs care. In `--style=fusion --sandbox` the value is already inside the first argument, so the next argument must still be read as ours. The lookup therefore reports that an option takes the next argument only when there is no `=` in it. For `-style fusion --sandbox` the loop skips `fusion` and then sees `--sandbox`, so both spellings end with `sandbox` true.

Judging one-dash arguments early brings a risk that did not exist before: a Qt option missing from the table used to be Qt's business in its one-dash form, and now it would be refused. I recall three switches that Qt has accepted and that the table lacks: `qdebug`, `qdevel` and `testability`. I add them, which also lets their two-dash forms through. If the Qt in use does not take one of them, the second loop refuses it, just as it does today for the one-dash form. The list should still be checked once against the Qt version we build with.

That is also why the second loop stays. Some options in the table are probably taken only by certain platform plugins, `-title` and `-geometry` for example, and several of the older names may not be taken at all any more. The early scan cannot know which plugin will be loaded, so it lets them pass, and whatever Qt leaves behind is still refused afterwards. The comment there has to say this, because a completely unknown argument no longer gets that far. It also covers the skipped values: if Qt leaves `-title` in place, that option is refused before a following `--sandbox` could matter.

An alternative would be to parse with `QCommandLineParser`, but its usual form works on the application object, which is exactly what may not be constructible here. It would also need every Qt option declared to it. Probing for a display first would tie the program to one window system. A scan over `argv` that knows which options carry a value is the smaller step and needs nothing from Qt.

Both loops print the same message and return the same code, so I put that into one function, `refuseArgument`, which returns 2 for `main` to pass on. The text then cannot drift apart between the two places. In the early loop I compare through one `std::string_view` of the argument, which `qtOption` needs anyway, so the `std::strcmp` and `std::strncmp` calls go and `<cstring>` goes with them. The prefix tests can use `starts_with`, since the project's headers already rely on C++20 through defaulted comparison operators.

Arguments are still judged from left to right. `--version`, `--help` and `-h` answer as soon as they are reached, but `caixing foo --version` now stops at `foo`, as `--foo --version` already does today. An option with a value at the very end, such as a lone `-platform`, only moves `i` past `argc`, which ends the loop, and Qt deals with the missing value. An empty argument and a single dash match no name, so they are refused early too; today they are probably refused after Qt has started.

Tests can run the program with no display and check exit code 2 and the quoted argument for `-sandbox`, `foo` and `--foo`. `-platform offscreen --version` should print the version, which shows that a value is skipped and scanning resumes behind it. `--style=fusion --version` should do the same and pins the equals-sign case. `-qwindowtitle --version -sandbox` should refuse `-sandbox` rather than print the version, which proves without opening a window that the value belongs to Qt.

@@ -1,4 +1,5 @@
-// caixing: the Qt program. Answers --version and --help without a display;
+// caixing: the Qt program. Answers --version and --help, and refuses an
+// argument that neither it nor Qt knows, without a display;
 // otherwise decides where the program keeps its files, hands over to a
 // caixing already running on them, starts the bundled
 // sandbox for --sandbox, builds the window, runs the start-up sequence and then
@@ -8,7 +9,6 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,19 +35,41 @@
     "  --version   print the version and exit\n"
     "  --help      print this help and exit\n";
 
-// The options Qt takes itself (with one dash or two), name without dashes and
-// without an "=value".
-bool isQtOption(std::string_view name) {
-    name = name.substr(0, name.find('='));
-    static constexpr std::string_view kQt[] = {
+// Names the argument that is not understood, with the usage; the exit code.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr, "caixing: unknown argument '%s'\n\n%s", argument, kUsage);
+    return 2;
+}
+
+// What an argument is to Qt.
+enum class QtOption {
+    No,         // none of Qt's options
+    Complete,   // an option that ends with this argument: a switch or "name=value"
+    WithValue,  // an option whose value is the next argument
+};
+
+// Looks an argument up among the options Qt takes itself (with one dash or two).
+// Some of them only certain platform plugins take; what Qt leaves is refused
+// once the application object exists.
+QtOption qtOption(std::string_view argument) {
+    static constexpr std::string_view kSwitches[] = {
+        "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "qdebug", "qdevel", "testability",
+    };
+    static constexpr std::string_view kWithValue[] = {
         "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-        "qwindowtitle", "reverse", "session", "display", "geometry", "title", "icon", "name", "style",
-        "stylesheet", "widgetcount", "qmljsdebugger", "nograb", "dograb", "sync", "visual", "ncols", "cmap",
-        "background", "bg", "foreground", "fg", "button", "btn", "font", "fn", "im", "inputstyle",
+        "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "style", "stylesheet",
+        "qmljsdebugger", "visual", "ncols", "background", "bg", "foreground", "fg", "button", "btn",
+        "font", "fn", "im", "inputstyle",
     };
-    for (std::string_view q : kQt)
-        if (name == q) return true;
-    return false;
+    if (!argument.starts_with('-')) return QtOption::No;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (std::string_view q : kSwitches)
+        if (name == q) return QtOption::Complete;
+    for (std::string_view q : kWithValue)
+        if (name == q) return equals == std::string_view::npos ? QtOption::WithValue : QtOption::Complete;
+    return QtOption::No;
 }
 
 }  // namespace
@@ -55,21 +77,29 @@
 int main(int argc, char** argv) {
     bool sandbox = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
             std::printf("caixing %s\n", CAIXING_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--sandbox") == 0) {
+        if (argument == "--sandbox") {
             sandbox = true;
-        } else if (std::strncmp(argv[i], "--", 2) == 0 && !isQtOption(argv[i] + 2)) {
+            continue;
+        }
+        switch (qtOption(argument)) {
+        case QtOption::No:
             // Said here, before the application object, so that a mistyped
-            // option is named even where no display could be opened.
-            std::fprintf(stderr, "caixing: unknown argument '%s'\n\n%s", argv[i], kUsage);
-            return 2;
+            // argument is named even where no display could be opened.
+            return refuseArgument(argv[i]);
+        case QtOption::Complete:
+            break;
+        case QtOption::WithValue:
+            ++i;  // the value is Qt's, even when it looks like an option of ours
+            break;
         }
     }
 
@@ -79,13 +109,11 @@
     QApplication::setApplicationName(QStringLiteral("caixing"));
     QApplication::setApplicationVersion(QStringLiteral(CAIXING_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("caixing"));
-    // Qt has taken its own options (-platform, -style, ...); anything else unknown is a mistake.
+    // Qt has taken its own options (-platform, -style, ...). One that is still
+    // here is known to qtOption() but not taken by this Qt or platform plugin.
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--sandbox")) {
-            std::fprintf(stderr, "caixing: unknown argument '%s'\n\n%s", args[i].toLocal8Bit().constData(), kUsage);
-            return 2;
-        }
+        if (args[i] != QLatin1String("--sandbox")) return refuseArgument(args[i].toLocal8Bit().constData());
     }
 
     using namespace caixing;
